In the headless rendering, a tree node's text, a notebook's tab names and a spin edit's text are written out raw. If one contains a line break, it spills onto a second line, and a single tree node can look exactly like two siblings. Tabs and other ASCII control characters are just as hard to read or compare. Show these characters in those three texts as visible escapes such as \n, \t or \x1b, so that the text stays on one line. Text without such characters, including text with ordinary backslashes or accented letters, must render exactly as it does today.

The tree rendering is built on one line per node. `RenderNodes` puts the indent, the selection mark, the fold mark and the node's text together and ends the line with "\n". The text itself goes in untouched, so the one-line rule holds only while `Text()` contains no line break. The notebook's `Shows` joins the raw page names in the same way, and the spin edit's `Shows` puts its raw text between quotes.

The tree is where this does most harm, because position and leading spaces carry the meaning there. Take an unselected leaf whose text is "A", a line break, two spaces and "B", drawn with an empty indent. The present code writes the line "  A" followed by the line "  B". Two separate unselected leaves named "A" and "B" give exactly the same output, so a comparison of renderings cannot tell the two trees apart. With the break escaped, the single node becomes the one line `  A\n  B`, where the backslash and the n are visible characters.

The other two controls lose their shape rather than their structure. For the pages "General" and "My", CR, LF, "Notes" with `PageIndex` 1, the opening bracket now ends up on one line and the closing bracket on the next. The new result is ` General [My\r\nNotes]` on one line. A read-only spin edit holding "1", a line feed and "2" now shows its closing quote and " read-only" on a second line, and afterwards it shows `"1\n2" read-only` after the leading space.

All three places need the same treatment, so I want one small function in the anonymous namespace that takes a text and returns its printable form. Escaping the finished `Out` string instead would not work, because by then the line breaks that end the nodes look the same as the ones inside a text. Replacing a control character with a space would keep the line whole, but it would hide the difference between a break and a real space, and that difference is what someone reading the rendering wants to see.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two lowercase hex digits, so an escape character shows as `\x1b` and an embedded zero byte as `\x00`. The test has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20, so accented text would turn into hex. With the conversion, bytes from 0x80 up pass through unchanged. This also means that control characters beyond ASCII stay raw, which I accept, because recognising them would require decoding the text.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change how a node that shows a Windows path renders today, and such text should keep its present output. The price is that a text containing a literal backslash followed by n looks the same as one containing a line break. That is a much rarer confusion than the one being removed, and the comment on the function should say so openly.

Nothing else in the layout has to move. The marks, the indent, the brackets, the quotes and the " read-only" suffix are added around the text after it has been converted, so they are never escaped themselves. In the notebook loop I convert the name once per page and use the result in both branches, so active and inactive tabs are treated alike. The comments on the tree and the spin edit should mention the escapes, since they describe the format.

Tests should pin the two-siblings case by checking that the single node gives one line, and should cover a break in both an active and an inactive tab name, and a read-only spin edit with a break in its text. One more case should hold `\x1b`, a tab, an accented letter and a plain backslash together, so that what is escaped and what is left alone are fixed side by side. Any existing expected output that contains a raw tab or another control character in one of these texts would differ, which still has to be checked, though such text is probably rare.

@@ -8,6 +8,34 @@
 namespace zk::forms {
 
 namespace {
+
+// Returns Text in a form that stays on one line of the rendering: line feed, carriage return and
+// tab become \n, \r and \t, and any other ASCII control character becomes \x and two hex digits,
+// such as \x1b. All other bytes, including those of UTF-8 letters, are kept. A backslash is kept
+// as well, so a literal backslash followed by "n" looks the same as an escaped line feed.
+std::string OneLineText(const std::string& Text) {
+    static const char HexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(Text.size());
+    for (char c : Text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += HexDigits[code >> 4];
+            shown += HexDigits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Draws the tree's nodes, then any controls placed on the tree.
 class TTreeViewPeer : public THeadlessWinControlPeer {
@@ -24,11 +52,12 @@
     // Each sibling gets one line: "* " marks the selected node and "- " or "+ " marks an expanded
     // or collapsed node with children. Only expanded nodes recurse, two spaces deeper. For an
     // expanded, selected "A" with child "B", the lines are Indent+"* - A" and Indent+"    B".
+    // Control characters in a node's text are escaped, so a line break cannot pass for a new node.
     void RenderNodes(const TTreeNode* First, const std::string& Indent, std::string& Out) const {
         for (const TTreeNode* n = First; n; n = n->GetNextSibling()) {
             std::string mark = n == FTree.Selected() ? "* " : "  ";
             std::string fold = n->HasChildren() ? (n->Expanded() ? "- " : "+ ") : "";
-            Out += Indent + mark + fold + n->Text() + "\n";
+            Out += Indent + mark + fold + OneLineText(n->Text()) + "\n";
             if (n->Expanded()) RenderNodes(n->GetFirstChild(), Indent + "  ", Out);
         }
     }
@@ -48,9 +77,11 @@
     std::string Shows() const override {
         std::string tabs;
         std::vector<std::string> pages = FNotebook.Pages();
-        for (size_t i = 0; i < pages.size(); ++i)
-            tabs += static_cast<int32_t>(i) == FNotebook.PageIndex() ? " [" + pages[i] + "]"
-                                                                     : " " + pages[i];
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string name = OneLineText(pages[i]);
+            tabs += static_cast<int32_t>(i) == FNotebook.PageIndex() ? " [" + name + "]"
+                                                                     : " " + name;
+        }
         return tabs;
     }
 
@@ -76,9 +107,10 @@
 
   protected:
     // Shows the spin edit's text instead of a caption, with " read-only" appended when it cannot
-    // be edited.
+    // be edited. Control characters in the text are escaped, which keeps the closing quote and the
+    // " read-only" on the same line as the opening quote.
     std::string Shows() const override {
-        return " \"" + FSpin.Text() + "\"" + (FSpin.ReadOnly() ? " read-only" : "");
+        return " \"" + OneLineText(FSpin.Text()) + "\"" + (FSpin.ReadOnly() ? " read-only" : "");
     }
 
   private:
